The connection status in the analysis drop card's header can be read but not copied, so anyone who wants to quote it in a message or a support request has to retype it. Right-clicking the status should offer a "Copy Status" entry that puts the wording on the clipboard without the leading dot. The status should look the same as it does today.

The status shown in the header is a plain QLabel. The constructor creates it and gives it the object name connectionLabel, and showConnection fills it with a filled circle, a space and the caller's text. Nothing in that setup makes the text selectable or gives the label a menu, so the wording cannot get from the card to the clipboard. That matters most when the status describes a connection problem, because that is when someone wants to pass it on word for word.

The shortest route would be to make the label's text selectable with the mouse. I decide against it because a full selection would include the circle, which is decoration and not part of the message. It would also change the cursor over the label and let a drag there start a selection. A single QAction on the label with Qt::ActionsContextMenu leaves the label as it is and lets Qt build the menu. The card can handle the action itself: copying a string needs no decision from the page, so it needs no new signal and nothing changes in the class's interface.

The copied text has to be the caller's text without the prefix. Keeping a second copy of it would need another member that must stay in step with the label. I prefer to read the label and skip the prefix, with the prefix defined once in statusDot() and used both when showConnection writes the label and when the action reads it. If someone later changes the dot, the copy still drops the right number of characters. With showConnection("Connected", color), the label reads "● Connected" both before and after this work. Today a right-click on it offers no copy entry; with the action, Copy Status places "Connected" on the clipboard, because statusDot() is two characters long.

The remaining case is an empty status. Before the first call to showConnection the label has no text, and after a call with an empty string it holds only the dot and the space. In both cases mid() yields an empty string, and writing that to the clipboard would wipe whatever the user had there. The handler therefore writes only when there is something to copy. The text is read when the action is triggered, so the result is the status on display at that moment. One thing to check by eye is the menu's text colour: the menu is a child of the label, so it could pick up the status colour if style::setTextColor works through a style sheet.

A test can reach the label through connectionLabel(), take its only action and trigger it. It should pin down that "Connected" arrives without the dot, that a second showConnection call changes what is copied, and that triggering the action with an empty status leaves earlier clipboard contents alone. It should also assert that the label's own text still starts with the dot.

@@ -11,6 +11,9 @@
 #include "analysis/PageStyle.h"
 #include "analysis/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace vorlik::analysis {
+
+namespace {
+
+// The prefix of the connection label. Copying the status skips exactly this much of the label's
+// text, so both sides take it from here.
+QString statusDot()
+{
+    return QStringLiteral("\u25CF ");
+}
+
+} // namespace
 
 AnalysisDropCard::AnalysisDropCard(QWidget *parent) : AnalysisCard(parent)
 {
@@ -40,6 +54,16 @@
     m_busy->setFixedSize(70, 6);
     m_connection = new QLabel(this);
     m_connection->setObjectName(QStringLiteral("connectionLabel"));
+    // Copying needs no decision from the page, so the card handles this action itself.
+    auto *copyStatus = new QAction(QStringLiteral("Copy Status"), m_connection);
+    m_connection->addAction(copyStatus);
+    m_connection->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString status = m_connection->text().mid(statusDot().size());
+        // An empty status must not wipe what the user already has on the clipboard.
+        if (!status.isEmpty())
+            QGuiApplication::clipboard()->setText(status);
+    });
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     connect(m_clear, &QPushButton::clicked, this, &AnalysisDropCard::clearRequested);
 
@@ -85,7 +109,7 @@
 {
     // A filled circle is prefixed as a status dot; style::setTextColor then gives the dot and the
     // text the same colour.
-    m_connection->setText(QStringLiteral("\u25CF ") + text);
+    m_connection->setText(statusDot() + text);
     style::setTextColor(m_connection, color);
 }
 
